Maps should cope with the date line. Today a place at longitude 179.9 and another at -179.9 are treated as almost a whole world apart, although they are neighbours, and a track between them is a line right across the map. Data around the line that fits into less than half the world should be drawn together, at the scale its real extent allows. Where the data is wider than that, longitudes stay as they are, but a track crossing the line should stop at one edge of the world and go on from the other, with the map reaching both edges. Maps spanning 180 degrees or less must not change.

The cause is in how the bounds grow. `MapRows::include` widens `bounds` with a plain minimum and maximum of the longitude, so the number line is cut at 180 and -180 whatever the data looks like. Two places at 179.9 and -179.9 give a left side of -179.9 and a right side of 179.9, a width of 359.8 degrees, when the ground between them is 0.2 degrees wide. The scale is probably chosen from these bounds, so the map ends up showing the globe with one symbol near each side.

Tracks suffer in the same way. `readRows` stores each track with the longitudes it was given, and a track passing from 179.9 to -179.9 has two neighbouring points at opposite ends of the range. Joined directly, they make a long line over ground that the track never touched. That is worse than a poor scale, because the reader sees a journey that did not happen.

The natural remedy is to let longitudes run past 180 inside `MapRows`. If the western points move up by 360, then -179.9 becomes 180.1 and stands 0.2 degrees from 179.9. Differences of longitude are then right without any special case in the drawing. I prefer this to teaching the projection about wrapping, since that would need a decision per point about which way round to go, while the data as a whole gives one answer.

The question is when to move them. I want it to happen only when the joined data spans less than 180 degrees, which is the same as an empty stretch of more than 180 degrees somewhere in the ordinary range. Since longitudes lie between -180 and 180, such a stretch must contain the zero meridian. It is therefore enough to remember the negative longitude nearest to zero and the non-negative one nearest to zero, and to compare their distance with 180. No sorting is needed, and `include` can keep both values as the points arrive.

A more eager rule would look for the largest empty stretch of any size and split there. It would recentre some maps of worldwide data on the Pacific, and a track with two distant points on either side of the chosen stretch could then be drawn the long way round. With the limit at 180 degrees, any two points of joined data are less than half the world apart, so a straight segment between them goes the short way.

That leaves data too wide to be joined, for instance places at 179, 0 and -179. There the nearest values are 0 and -179, the stretch between them is 179 degrees, and the longitudes stay as they are. A track that crosses the line on such a map would still be drawn across everything, so it has to be cut. Two neighbours more than 180 degrees apart are taken as a crossing. The piece ends at the edge on its own side, and the next piece starts at the same latitude on the opposite edge.

The latitude at the edge is interpolated between the two points. For a track from (170, 10) to (-170, 20), both points are 10 degrees from the line, so the crossing is halfway, at latitude 15. At present this is one track with a segment spanning 340 degrees. On a map too wide to join it becomes (170, 10) to (180, 15) and (-180, 15) to (-170, 20). The new end points must be included in `bounds`, or they could fall outside what the map allows for. Such a map therefore grows to the full 360 degrees, which is a visible change but a fair one for a track that touches both edges.

One input needs care in that interpolation. A track may step from exactly 180 to exactly -180, and then both distances to the line are 0 and their quotient is not a number. In that case the fraction is 0, so the crossing takes the latitude of the first point. A step between longitudes more than 180 degrees apart always has opposite signs, so the sign of the point before the crossing names the edge safely.

For joined data the new bounds follow directly from the two remembered values: the left side is the nearest eastern longitude, and the right side is the nearest western one plus 360. With the first example these are 179.9 and 180.1. Latitudes are not touched, and neither are row numbers or the order of `markers`, which matters because clusters refer to markers by index. The remembered values are optional, since data on one side of zero has only one of them and must not be joined with nothing.

All this has to wait until every row has been read, because a later row can close the empty stretch. So the step runs at the end of `readRows`, after the loop. Data whose bounds are at most 180 degrees wide returns at once, since no two of its points can be far enough apart to count as a crossing. Such maps keep exactly the points and bounds they have now.

The background needs no new arithmetic as far as I can tell. `tilePosition` gives fractional tile coordinates, and the column range there is already left unclamped so that a map across the date line stays unbroken. Until now a column could be negative or slightly past the last one near the line; with joined data, columns beyond the last become normal. The comment there mentions only negative columns, so I make it name both. The wrapping of a column into the world probably happens where the tile keys are built, and that should be checked with a test source that records its keys.

Tests should pin down that places at 179.9 and -179.9 are drawn in the right order, the second to the right of the first, with the scale of a 0.2 degree extent. A track between them should remain one polyline. With a further place at longitude 0, the crossing track should become two polylines ending at opposite sides. A map with places at -60 and 60 should come out as before, and so should one whose places all lie west of zero.

@@ -125,9 +125,33 @@
     return track;
 }
 
+// The track in pieces that do not cross the date line. Neighbours more than 180 degrees apart are
+// taken to be joined the short way, over the line: the piece ends at the line, and the next one
+// starts at the same latitude on the opposite edge of the world.
+std::vector<QPolygonF> piecesAtDateLine(const QPolygonF& track)
+{
+    std::vector<QPolygonF> pieces(1);
+    for (const QPointF& p : track) {
+        if (!pieces.back().isEmpty() && std::abs(p.x() - pieces.back().back().x()) > 180) {
+            const QPointF from = pieces.back().back();
+            const double before = 180 - std::abs(from.x());
+            const double after = 180 - std::abs(p.x());
+            // A step from 180 to -180 has no length to divide by.
+            const double t = before + after > 0 ? before / (before + after) : 0;
+            const double lat = from.y() + t * (p.y() - from.y());
+            const double edge = std::copysign(180.0, from.x());
+            pieces.back() << QPointF(edge, lat);
+            pieces.emplace_back();
+            pieces.back() << QPointF(-edge, lat);
+        }
+        pieces.back() << p;
+    }
+    return pieces;
+}
+
 struct Marker
 {
-    QPointF lonLat;
+    QPointF lonLat; // the longitude runs past 180 in data joined across the date line
     QString label;
     int number = 0; // the row's number as the table's [Line#] prints it
 };
@@ -143,6 +167,9 @@
     // The y axis holds latitude, so top() is the southernmost value and bottom() the northernmost,
     // the reverse of the page.
     QRectF bounds; // longitude, latitude
+    // The longitudes nearest to the zero meridian on either side of it, as the rows give them.
+    std::optional<double> nearestWest;
+    std::optional<double> nearestEast;
     bool empty = true;
     // What the data set calls its places and tracks; empty: the engine's words.
     QString placeTitle;
@@ -151,6 +178,10 @@
 
     void include(const QPointF& p)
     {
+        if (p.x() < 0)
+            nearestWest = std::max(nearestWest.value_or(p.x()), p.x());
+        else
+            nearestEast = std::min(nearestEast.value_or(p.x()), p.x());
         // A separate flag marks the first point, since the rectangle of a single place has no size
         // and could not be told from an unset one.
         if (empty) {
@@ -162,6 +193,44 @@
         bounds.setRight(std::max(bounds.right(), p.x()));
         bounds.setTop(std::min(bounds.top(), p.y()));
         bounds.setBottom(std::max(bounds.bottom(), p.y()));
+    }
+
+    // Call it once all points are included. Data that fits into less than half the world across
+    // the date line is joined: its western longitudes move up by 360, so -179 becomes 181 and
+    // stands beside 179. Wider data keeps its longitudes, and its tracks are cut at the line.
+    void settleDateLine()
+    {
+        // No two points of narrower data are far enough apart to lie across the line.
+        if (bounds.width() <= 180)
+            return;
+        // An empty stretch of more than 180 degrees always contains the zero meridian, so the two
+        // longitudes nearest to it are enough to find one.
+        if (nearestWest && nearestEast && *nearestEast - *nearestWest > 180) {
+            const auto moveEast = [](QPointF& p) {
+                if (p.x() < 0)
+                    p.setX(p.x() + 360);
+            };
+            for (Marker& marker : markers)
+                moveEast(marker.lonLat);
+            for (std::vector<QPolygonF>* tracks : {&firstTracks, &secondTracks})
+                for (QPolygonF& track : *tracks)
+                    for (QPointF& p : track)
+                        moveEast(p);
+            bounds.setLeft(*nearestEast);
+            bounds.setRight(*nearestWest + 360);
+            return;
+        }
+        for (std::vector<QPolygonF>* tracks : {&firstTracks, &secondTracks}) {
+            std::vector<QPolygonF> pieces;
+            for (const QPolygonF& track : *tracks)
+                for (QPolygonF& piece : piecesAtDateLine(track)) {
+                    // Just the ends of a piece can be new points.
+                    include(piece.front());
+                    include(piece.back());
+                    pieces.push_back(std::move(piece));
+                }
+            *tracks = std::move(pieces);
+        }
     }
 };
 
@@ -188,7 +257,8 @@
     return fields;
 }
 
-// Collects markers, tracks and their common bounds in one pass over the rows. If no row gives a
+// Collects markers, tracks and their common bounds in one pass over the rows, then settles what
+// lies across the date line, which takes the whole of the data to decide. If no row gives a
 // usable position, the result stays empty and renderMap draws just the ground and the outline.
 MapRows readRows(const MapFields& named, ReportContext& context)
 {
@@ -232,6 +302,7 @@
                 tracks->push_back(std::move(track));
         }
     });
+    data.settleDateLine();
     return data;
 }
 
@@ -337,8 +408,8 @@
         const QPointF a = map::tilePosition(topLeft.x(), topLeft.y(), zoom);
         const QPointF b = map::tilePosition(bottomRight.x(), bottomRight.y(), zoom);
         // Rows are clamped to the world, which has no tiles past its top and bottom. Columns are
-        // left as they are, even negative, so that a map across the date line keeps one unbroken
-        // range from first to last.
+        // left as they are, even negative or past the last one of the world, so that a map across
+        // the date line keeps one unbroken range from first to last.
         const int limit = (1 << zoom) - 1;
         first = QPoint(int(std::floor(a.x())), std::clamp(int(std::floor(a.y())), 0, limit));
         last = QPoint(int(std::floor(b.x())), std::clamp(int(std::floor(b.y())), 0, limit));
